The JSON tests leave several kinds of bad input unchecked. Text with a stray continuation byte, a three-byte overlong form or a code point beyond U+10FFFF should fail the encode. Malformed objects, arrays, numbers and escapes should be rejected, and nested objects should obey the depth limit as nested arrays do. Number fields need checks at the integer limits and for large negative exponent forms. A null inside a nested array should be reported with its exact path, and a repeated key that ends in null should count as null. Without these checks, a decoder or encoder regression could go unnoticed.

The existing tests work largely from tables of bad input, and each table stops short of some neighbouring cases. The encode table has one encoded surrogate, one two-byte overlong slash and one cut-off sequence as its malformed UTF-8 samples near the end. A validator could pass those and still accept a lone continuation byte, a three-byte overlong form or a four-byte sequence above U+10FFFF. These are separate branches in a typical UTF-8 check, so I want one sample for each. The header promises `invalidValue` for any string that is not valid UTF-8, so the expected kind is already settled.

I put those three strings at the end of the encode table. The position matters, because the path check after the loop reads `cases[5]`, and anything inserted earlier would shift that index onto a different value. With the new entries last, `"\xf4\x90\x80\x80"` simply goes through the same loop as the others and must throw `invalidValue`, whereas today nothing in that table exceeds the Unicode range.

For the parser, the rejection table is again the right home, since every entry there shares one expectation, `dataCorrupted`. I add a trailing comma in an object, a missing colon, a numeric key and two array elements with no comma between them. The number grammar gets a bare minus, a leading plus, a leading point and an exponent without digits. The strings get an unknown escape, a `\u` escape with a non-hex digit, and a low surrogate on its own. That last one complements the `\ud800` entry already there, because code that looks for a missing second half after a high surrogate does not necessarily notice a low one that arrives first.

The nesting checks beside the parser table use only brackets, so they say nothing about objects. An implementation that counts depth in its array branch alone would satisfy them while leaving objects unlimited. The header describes nesting in general, with `kSimJsonMaxDepth` set to 64, so I build object chains at the limit and one level past it. The innermost object is empty, which mirrors the empty innermost array of the existing check. This way I avoid taking a position on whether a scalar inside the deepest container counts as a level. At a depth of 2 the text is `{"a":{}}`; at 64 levels it must parse, and at 65 it must fail with `dataCorrupted`.

The number table already covers values one step outside the integer ranges, such as 18446744073709551616 and -9223372036854775809, but these rows do not show where acceptance ends. I add the largest `int64`, the largest `uint64` and the smallest `int64`, each checked against all four field types. For 18446744073709551615 the expected result is a failure for `int64` and success for `uint64`, `double` and `float`. The floating-point fields accept it because being in range is what counts there, not being exactly representable.

The overflow rows 1e39 and 1e400 are both positive, so a range test that compares only against the upper bound would pass them. With `-1e39`, the new row expects `double` to decode and `float` to report `dataCorrupted`; with `-1e400`, both must fail. The two integer fields refuse both texts in any case. I also add `{}`, since the mismatch rows in the table have an array but no object. I leave out tiny values such as 1e-400, because nothing I know of settles whether underflow should be an error or a zero.

The last gap concerns where an error is located and which member is consulted. Decoding a `std::vector` passes an element path down for each item, and nested vectors do this twice. Reading `v` from `{"v":[[1],[2,null]]}` under the path `root` should therefore give `valueNotFound` at `root.v[1][1]`. Checking the kind alone would miss a path that drops one of the indices. Repeated keys have a similar subtlety: `find` returns the last one, so `"n":1,"n":null` must read as null. A required read then fails with `valueNotFound`, and an optional read gives `std::nullopt`, rather than either one falling back to 1.

I give these reader checks their own test, because they need a differently shaped object from the constructor checks that come before them. No production code has to change. The expectations follow from the header's contract and from the kinds the existing tests already use, although the parser and the UTF-8 check themselves are probably worth reading alongside the new rows. If one of them fails, it points to a real departure from that contract, not to a new requirement.

@@ -117,6 +117,9 @@
       SimJsonValue::string("\xed\xa0\x80"),  // an encoded surrogate
       SimJsonValue::string("\xc0\xaf"),      // an overlong slash
       SimJsonValue::string("\xe2\x82"),      // a cut-off sequence
+      SimJsonValue::string("\x80"),          // a continuation byte without a lead byte
+      SimJsonValue::string("\xe0\x80\xaf"),  // an overlong slash in three bytes
+      SimJsonValue::string("\xf4\x90\x80\x80"),  // beyond U+10FFFF
   };
   for (const SimJsonValue& value : cases) {
     try {
@@ -183,6 +186,17 @@
       "\"\\ud800\"",
       "\"tab\there\"",
       "/* comment */ 1",
+      "{\"a\":1,}",
+      "{\"a\" 1}",
+      "{1:2}",
+      "[1 2]",
+      "-",
+      "+1",
+      ".5",
+      "1e",
+      "\"\\x41\"",
+      "\"\\u12g4\"",
+      "\"\\udc00\"",
       std::string(100000, '['),
       std::string(kSimJsonMaxDepth + 1, '[') + std::string(kSimJsonMaxDepth + 1, ']'),
   };
@@ -194,6 +208,15 @@
   // above.
   EXPECT_NO_THROW(parseSimJson(std::string(kSimJsonMaxDepth, '[') + std::string(kSimJsonMaxDepth, ']')));
   EXPECT_NO_THROW(parseSimJson(" {\"a\" : [1, 2.5e3, true, null, \"s\"]} \n"));
+  // Objects count toward the limit just as arrays do. The innermost one is empty.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_NO_THROW(parseSimJson(nestedObjects(kSimJsonMaxDepth)));
+  EXPECT_EQ(decodeErrorKind([&] { parseSimJson(nestedObjects(kSimJsonMaxDepth + 1)); }),
+            SimJsonErrorKind::dataCorrupted);
 }
 
 // A number that does not fit its field is corrupted data, while another JSON type is a mismatch
@@ -222,6 +245,12 @@
       {"-9223372036854775809", E::dataCorrupted, E::dataCorrupted, ok, ok},
       {"1e39", E::dataCorrupted, E::dataCorrupted, ok, E::dataCorrupted},
       {"1e400", E::dataCorrupted, E::dataCorrupted, E::dataCorrupted, E::dataCorrupted},
+      {"9223372036854775807", ok, ok, ok, ok},
+      {"18446744073709551615", E::dataCorrupted, ok, ok, ok},
+      {"-9223372036854775808", ok, E::dataCorrupted, ok, ok},
+      {"-1e39", E::dataCorrupted, E::dataCorrupted, ok, E::dataCorrupted},
+      {"-1e400", E::dataCorrupted, E::dataCorrupted, E::dataCorrupted, E::dataCorrupted},
+      {"{}", E::typeMismatch, E::typeMismatch, E::typeMismatch, E::typeMismatch},
       {"true", E::typeMismatch, E::typeMismatch, E::typeMismatch, E::typeMismatch},
       {"\"7\"", E::typeMismatch, E::typeMismatch, E::typeMismatch, E::typeMismatch},
       {"[7]", E::typeMismatch, E::typeMismatch, E::typeMismatch, E::typeMismatch},
@@ -279,4 +308,20 @@
             SimJsonErrorKind::valueNotFound);
 }
 
+// A null deep inside an array fails the read, and the path carries the index of every level. Of
+// repeated keys the last one counts even when it holds null, so the earlier 1 must not show through.
+TEST(SimJsonReaders, NullsInArraysAndRepeatedKeysAreNotSkipped) {
+  const SimJsonValue object = parseSimJson(R"({"v":[[1],[2,null]],"n":1,"n":null})");
+  const SimJsonObjectReader reader(object, "root");
+  try {
+    reader.read<std::vector<std::vector<double>>>("v");
+    ADD_FAILURE();
+  } catch (const SimJsonError& error) {
+    EXPECT_EQ(error.kind(), SimJsonErrorKind::valueNotFound);
+    EXPECT_EQ(error.codingPath(), "root.v[1][1]");
+  }
+  EXPECT_EQ(decodeErrorKind([&] { reader.read<double>("n"); }), SimJsonErrorKind::valueNotFound);
+  EXPECT_EQ(reader.readOptional<double>("n"), std::nullopt);
+}
+
 }  // namespace
